Several cache key tests can pass even when the property they describe is broken. The check that the length fields keep "ab"+"c" apart from "a"+"bc" would hold without those fields. The field checks miss a key that confuses the modification and change times. The rewrite and pre-1970 checks never confirm the times the file really has, and they would not notice the access time being read instead. The rewrite loop can also spin forever if the change time never moves. Each of these checks should fail, in bounded time, when its property does not hold. Key behaviour stays as it is.

The clearest fault is in the length-field check. It compares `cache_key_from("ab", "c", s, 0)` with `cache_key_from("a", "bc", s, 0)` and credits the length fields with the difference. The prefix is hashed as UTF-8 but the path as UTF-16LE, so the two sides are never the same bytes to begin with. A key that wrote no lengths at all would still satisfy this check.

In bytes, "ab" followed by the path "c" is 61 62 63 00, while "a" followed by the path "bc" is 61 62 00 63 00. These differ in both length and content. To make the lengths matter, the concatenations have to be identical. A three-byte prefix, "ab" plus a zero byte, followed by the path "c" gives 61 62 00 63 00, which is exactly what "a" and "bc" give. Without lengths the two messages would then be equal. With them, the prefix lengths are 3 and 1 and the path lengths are 2 and 4, so the keys must differ.

That prefix has to be a `std::string_view` built with an explicit length of 3, because conversion from a plain literal would stop at the zero byte. I keep the existing "ab"/"c" comparison, since it is still a true statement about keys. Only the comment needs correcting, so that it no longer attributes that result to the length fields.

The time comparisons just above have a similar blind spot. The base stamp uses {100, 1} for both times, and the existing lines change only the nanoseconds of the modification time and only the seconds of the change time. A key that ignored the other two halves, or that simply summed the two times, would pass them. I add the missing halves and one comparison with the times exchanged: {101, 1} and {100, 1} against {100, 1} and {101, 1}. Summing would give the same total for both stamps, whereas the documented layout gives different messages. The fixed expected keys probably catch such mistakes too, but a named comparison explains the failure better than a digest mismatch.

The rewrite check claims that the key changes through the change time alone. Today it restores the times with `utimensat`, loops until `st_ctim` moves, and then expects a different key. It never looks at the resulting size or modification time. If the file system did not put the modification time back exactly, the key would differ because of that, and the test would pass without saying anything about the change time. Asserting that the size is 5 and that `st_mtim` equals the restored value leaves the change time as the only stamp field that can explain the new key.

The access time is the other hole. `old_times` restores the previous access time, which for a freshly written file is probably equal or very close to the modification time. The pre-1970 step sets both to -1000. If the stamp were filled from `st_atim` instead of `st_mtim`, that last step would still produce a zero time and match. I therefore use 1000000000 as the access time in both places. In the last step, a stamp using the access time would then carry 1000000000 seconds where the expected key has {0, 0}, and the equality would fail.

For the same reason I want an equality after the rewrite, not just an inequality. By then the access, modification and change times are all different: the access time is set far in the past, and the change time has moved beyond its earlier value. Comparing the new key with `cache_key_from` on the size and times reported by `stat` pins each time to its own field. Using the real modification time, rather than a round number, also keeps its nanoseconds in the comparison.

The pre-1970 step needs one more guard. Some file systems may store a negative time as 0, in which case the expected key with {0, 0} would match without any conversion in the key code. Asserting that `st_mtim.tv_sec` is still -1000 makes that situation visible. I prefer a failure to a silent pass here, because ordinary Linux temp folders should hold such a time.

The loop has no bound. On a file system whose change time stood still, the test would hang instead of failing. Removing the loop is not an option, because two writes can fall within the same clock tick. A ten-second deadline on `steady_clock` allows for change times with a granularity of a second or two. I check it at the top of the body, so at least one rewrite normally happens and an expired deadline ends the test with a message.

Comparing two `timespec` values now happens in several places, so a small local helper keeps the loop condition and the assertions readable. The only new include is `<chrono>`. All of this stays within the tests: the expected values follow from the documented key layout and from what `stat` returns, and no existing comparison of keys is given up.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 FileStamp stamp(std::uint64_t size, timespec mtime, timespec ctime) {
   return {size, mtime, ctime};
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Expected keys: b3sum over messages assembled by hand from the field layout
@@ -54,8 +60,17 @@
   EXPECT_NE(base, cache_key_from("file", "/a/B.jpg", stamp(11, {100, 1}, {100, 1}), 4));
   EXPECT_NE(base, cache_key_from("file", "/a/B.jpg", stamp(10, {100, 2}, {100, 1}), 4));
   EXPECT_NE(base, cache_key_from("file", "/a/B.jpg", stamp(10, {100, 1}, {101, 1}), 4));
-  // The length fields keep "ab"+"c" apart from "a"+"bc".
+  EXPECT_NE(base, cache_key_from("file", "/a/B.jpg", stamp(10, {101, 1}, {100, 1}), 4));
+  EXPECT_NE(base, cache_key_from("file", "/a/B.jpg", stamp(10, {100, 1}, {100, 2}), 4));
+  // The two times are not interchangeable.
+  EXPECT_NE(cache_key_from("file", "/a/B.jpg", stamp(10, {101, 1}, {100, 1}), 4),
+            cache_key_from("file", "/a/B.jpg", stamp(10, {100, 1}, {101, 1}), 4));
   EXPECT_NE(cache_key_from("ab", "c", s, 0), cache_key_from("a", "bc", s, 0));
+  // The path is hashed as UTF-16LE, so the pair above differs even without the length fields.
+  // With a zero byte ending the prefix, prefix and path are 61 62 00 63 00 on both sides, and
+  // only the length fields keep them apart.
+  constexpr std::string_view ab_zero("ab\0", 3);
+  EXPECT_NE(cache_key_from(ab_zero, "c", s, 0), cache_key_from("a", "bc", s, 0));
   for (char ch : base) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << base;
   EXPECT_EQ(base.size(), 16u);
 }
@@ -75,20 +90,31 @@
   EXPECT_EQ(present, cache_key_from("file", path.native(), {5, st.st_mtim, st.st_ctim}, 4));
 
   // A rewrite of the same size that restores the old modification time still changes the
-  // key, through the change time.
-  timespec old_times[2] = {st.st_atim, st.st_mtim};
-  timespec before = st.st_ctim;
+  // key, through the change time. The access time is set far from the other two, so that
+  // reading it in place of either would show.
+  const timespec old_times[2] = {{1000000000, 0}, st.st_mtim};
+  const timespec before = st.st_ctim;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time never moved";
     dir.write("p.jpg", "54321");
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  } while (st.st_ctim.tv_sec == before.tv_sec && st.st_ctim.tv_nsec == before.tv_nsec);
-  EXPECT_NE(cache_key("file", path, 4), present);
+  } while (same_time(st.st_ctim, before));
+  // Size and modification time are as before: only the change time can alter the key.
+  ASSERT_EQ(st.st_size, 5);
+  ASSERT_TRUE(same_time(st.st_mtim, old_times[1]));
+  ASSERT_FALSE(same_time(st.st_atim, st.st_mtim));
+  const std::string rewritten = cache_key("file", path, 4);
+  EXPECT_NE(rewritten, present);
+  EXPECT_EQ(rewritten, cache_key_from("file", path.native(), {5, st.st_mtim, st.st_ctim}, 4));
 
   // A modification time before 1970 counts as 0.
-  timespec ancient[2] = {{-1000, 0}, {-1000, 0}};
+  const timespec ancient[2] = {{1000000000, 0}, {-1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ancient, 0), 0);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The file system must have kept the negative time, not stored 0 in its place.
+  ASSERT_EQ(st.st_mtim.tv_sec, -1000);
   EXPECT_EQ(cache_key("file", path, 4),
             cache_key_from("file", path.native(), {5, {0, 0}, st.st_ctim}, 4));
 }
